The code word checks reach the definition only by a detour: they lean on closure under cyclic shifts and addition, and a failing closure check does not say which words it was about. Have the code words of the four polynomials held directly against the definition, as exactly the combinations that g(X) divides, in text order, with an empty list for 0, 5 and -1. Also check that each generator suits a code of length 7, that the word weights are those of its code, and that combination text puts each symbol in its own place. Closure failures should name the words involved.

The model promises that `code_words` returns every combination that g(X) divides, in the order of their texts, and an empty list outside polynomials 1 to 4. The present test approaches that promise through properties of a cyclic code. It takes each word, shifts it by one position, adds it to each other word, and asks whether the resulting text is among the texts of the list.

Those checks are sound, and I do not want to weaken them. Closure under shifts and sums, together with the right number of words and g(X) itself among them, probably determines the code completely. The trouble is that the argument is indirect: a reader has to know why these properties suffice, and the division that the definition speaks of is never carried out.

The second weakness is what a failure says. Both closure checks compare `texts.count(...)` with `1u` and stream nothing after it. If a shifted word is missing, the output gives a count of 0 where 1 is expected, plus the source expression. The polynomial probably comes from a surrounding trace, but neither the starting word nor the second summand is reported, so one has to reach for a debugger to learn them.

The central step is therefore a test that runs through all 128 combinations and divides each by g(X). Those with remainder zero form the expected list, which is compared with `code_words` as a whole. That covers three things at once: no multiple of g(X) is missing, nothing else is present, and the order is right. It also compares the symbols as integers, whereas the closure checks only see them after `combination_text` has turned them into text.

For the order I let the running number n carry received symbol 1 in its highest bit. The text starts with symbol 1, so counting n upwards yields the combinations in the order of their texts, and no sorting is needed. The polynomial has the opposite orientation, because symbol i + 1 is the coefficient of X^i. The test therefore builds the received polynomial separately from the symbols, and I want a comment on the order there, since this is the easiest point to get wrong.

The division has to be done in the test. The model may well have a division routine of its own, but using it would mean that one mistake could sit on both sides of the comparison. Two small helpers are enough: `degree_of` finds the highest set bit, and `remainder_of` does long division modulo 2. The generator comes from the literal bits in `polynomial_rows` and not from `generator_bits`, for the same reason.

With polynomial 1 the generator is 0b1011. The combination 1001011 is the polynomial 1 + X^3 + X^5 + X^6, or 0b1101001. Long division takes it through 0b0110001, 0b0011101 and 0b0001011 to 0, so it belongs in the expected list. Changing only the last symbol gives 1001010, which is 0b0101001. That leaves the remainder 0b101, so this combination must be absent from the list.

For the closure messages, take the same word 1001011, whose shift is 1100101. If that shift were missing under the present lines, the report would show only the count 0 against 1. Under the new lines it also ends with "1001011 shifted". A failing sum names both summands, joined by a plus sign. The conditions themselves stay as they are, so a passing run looks the same as today.

The rows of `polynomial_rows` that lie outside the menu need care, since their generator is 0 and their code is 0. Division by a zero polynomial has no meaning, so the test looks at `row.code` before it divides, and the expected list for such a row stays empty. That lets the one comparison cover polynomials 0, 5 and -1 as well. The existing assertion that `code_words(5)` is empty remains, and the overlap costs nothing.

The generators deserve a check of their own, because a cyclic code of length 7 with k information symbols needs a g(X) of degree 7 - k that divides X^7 + 1. Here I do take `generator_bits`, `code_of_polynomial` and `information_count` from the model, because the point is that these three agree with each other. Polynomial 1 has degree 3 and belongs to the code with k = 4, while polynomial 3 has degree 4 and belongs to the one with k = 3. If `generator_bits` returned 0 by mistake, `degree_of` would give 0 and the test would fail without looping forever.

I also want the weights of the words pinned, since they rest neither on my long division nor on the literal generators. A (7,4) list must hold one word without ones, seven words with three ones, seven with four and one with seven. A (7,3) list holds the zero word and seven words with four ones. The lightest nonzero word gives the minimum distance, so the two rows of counts also state distance 3 and distance 4 in a form that a reader can check by eye.

`combination_text` underlies the closure checks, yet the test named for its symbol order tries a single combination. I extend it with the seven combinations that have exactly one 1. For the symbol at index 0 the text must be 1000000, and for index 6 it must be 0000001. A swap of two equal symbols can hide in 1001011, for example between the first and the fourth, but it cannot hide when each position is tried alone.

I considered replacing the closure test by the division test, since the latter is more direct. I keep both, because closure is what makes the code cyclic and linear, and that is worth stating in its own right. I also considered listing the 16 and 8 words of each polynomial as literals. That would be independent too, but long rows of digits are hard to review, and a reader could not see from them why a word is in the list.

Nothing in the model has to change for this. The new checks follow from what the header promises and from the arithmetic of these four polynomials, so I expect them to hold for the program as it stands. The test needs `<array>`, `<cstddef>` and `<vector>` included directly because it now uses those types itself, and the comment at the top of the file should say that the words are the multiples of g(X) and that their weights are checked.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The two codes and their generator polynomials: which code each polynomial belongs to, how
-// both are written on the window, and the code words a polynomial generates.
+// both are written on the window, and the code words a polynomial generates: the multiples
+// of g(X) and nothing else, with the weights of the two codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "decoder/model/codes.h"
 
@@ -32,6 +36,27 @@
     {-1, 0, 0, "", ""},
 };
 
+// The degree of a polynomial, bit i the coefficient of X^i; 0 for the zero polynomial.
+int degree_of(unsigned polynomial) {
+    int degree = 0;
+    while ((polynomial >> (degree + 1)) != 0) {
+        ++degree;
+    }
+    return degree;
+}
+
+// The remainder of long division by g(X) modulo 2. Done here rather than by the model, so
+// that the code words are held against their definition.
+unsigned remainder_of(unsigned dividend, unsigned g) {
+    const int degree = degree_of(g);
+    for (int i = degree_of(dividend); i >= degree; --i) {
+        if (((dividend >> i) & 1u) != 0) {
+            dividend ^= g << (i - degree);
+        }
+    }
+    return dividend;
+}
+
 TEST(Polynomials, CodeGeneratorAndTexts) {
     for (const PolynomialRow& row : polynomial_rows) {
         SCOPED_TRACE("polynomial " + std::to_string(row.polynomial));
@@ -39,6 +64,17 @@
         EXPECT_EQ(decoder::generator_bits(row.polynomial), row.bits);
         EXPECT_STREQ(decoder::polynomial_text(row.polynomial), row.text);
         EXPECT_STREQ(decoder::polynomial_item_text(row.polynomial), row.item_text);
+    }
+}
+
+// g(X) of a cyclic code (7,k) has the degree 7 - k and divides X^7 + 1.
+TEST(Polynomials, GeneratorsSuitTheLengthOfTheirCode) {
+    for (int p = 1; p <= decoder::polynomial_count; ++p) {
+        SCOPED_TRACE("polynomial " + std::to_string(p));
+        const unsigned g = decoder::generator_bits(p);
+        const int k = decoder::information_count(decoder::code_of_polynomial(p));
+        EXPECT_EQ(degree_of(g), 7 - k);
+        EXPECT_EQ(remainder_of(0b10000001, g), 0u);
     }
 }
 
@@ -79,6 +115,13 @@
 
 TEST(CodeWords, CombinationTextIsReceivedSymbol1First) {
     EXPECT_EQ(decoder::combination_text({1, 0, 0, 1, 0, 1, 1}), "1001011");
+    for (std::size_t i = 0; i < 7; ++i) {
+        decoder::Combination single{};
+        single[i] = 1;
+        std::string expected(7, '0');
+        expected[i] = '1';
+        EXPECT_EQ(decoder::combination_text(single), expected);
+    }
 }
 
 // The words of a cyclic code: 2^k of them, the all-zero word first, g(X) itself and the
@@ -115,13 +158,15 @@
             for (std::size_t i = 0; i < 7; ++i) {
                 shifted[(i + 1) % 7] = a[i];
             }
-            EXPECT_EQ(texts.count(decoder::combination_text(shifted)), 1u);
+            EXPECT_EQ(texts.count(decoder::combination_text(shifted)), 1u)
+                << decoder::combination_text(a) << " shifted";
             for (const auto& b : words) {
                 decoder::Combination sum{};
                 for (std::size_t i = 0; i < 7; ++i) {
                     sum[i] = a[i] ^ b[i];
                 }
-                EXPECT_EQ(texts.count(decoder::combination_text(sum)), 1u);
+                EXPECT_EQ(texts.count(decoder::combination_text(sum)), 1u)
+                    << decoder::combination_text(a) << " + " << decoder::combination_text(b);
             }
         }
     }
@@ -129,4 +174,41 @@
     EXPECT_TRUE(decoder::code_words(5).empty());
 }
 
+// The definition itself, tried on all 128 combinations; no words outside the polynomials.
+TEST(CodeWords, AreExactlyTheCombinationsTheGeneratorDivides) {
+    for (const PolynomialRow& row : polynomial_rows) {
+        SCOPED_TRACE("polynomial " + std::to_string(row.polynomial));
+        std::vector<decoder::Combination> expected;
+        // Received symbol 1 is the highest bit of n, so n counts in the order of the texts.
+        for (unsigned n = 0; n < 128; ++n) {
+            decoder::Combination symbols{};
+            unsigned received = 0;  // bit i of X^i
+            for (std::size_t i = 0; i < 7; ++i) {
+                const unsigned symbol = (n >> (6 - i)) & 1u;
+                symbols[i] = static_cast<int>(symbol);
+                received |= symbol << i;
+            }
+            if (row.code != 0 && remainder_of(received, row.bits) == 0) {
+                expected.push_back(symbols);
+            }
+        }
+        EXPECT_EQ(decoder::code_words(row.polynomial), expected);
+    }
+}
+
+// How many words have 0, 1, ... 7 ones. The lightest word but zero gives the minimum
+// distance: 3 for (7,4), 4 for (7,3).
+TEST(CodeWords, WeightsAreThoseOfTheCode) {
+    const std::array<int, 8> weights_74 = {1, 0, 0, 7, 7, 0, 0, 1};
+    const std::array<int, 8> weights_73 = {1, 0, 0, 0, 7, 0, 0, 0};
+    for (int p = 1; p <= decoder::polynomial_count; ++p) {
+        SCOPED_TRACE("polynomial " + std::to_string(p));
+        std::array<int, 8> weights{};
+        for (const auto& w : decoder::code_words(p)) {
+            ++weights[static_cast<std::size_t>(std::count(w.begin(), w.end(), 1))];
+        }
+        EXPECT_EQ(weights, decoder::code_of_polynomial(p) == 74 ? weights_74 : weights_73);
+    }
+}
+
 }  // namespace
